The results tests can take the whole test program down. When a writer returns false in a test that captures standard output, the capture stays open, and the next test that starts one aborts the run instead of reporting an ordinary failure. In the looped tests the failed write does not say which case it belongs to either. Failed writes should show up as normal, named failures and leave later tests running. Please also cover replacing a longer earlier results file, zero and uneven corrections in the statistics, and curve summaries with points omitted on one side only or throughout curve 1.

The tests that expect writeResults to succeed all follow one pattern: start a capture with CaptureStdout, put the writer call inside ASSERT_TRUE, then end the capture with GetCapturedStdout. The trouble is the order. ASSERT_TRUE leaves the test function when the writer returns false, so the line that ends the capture never runs. The only way to pass the assertion is for the write to succeed, which is exactly the situation in which nobody needs the protection.

An open capture is not harmless in googletest. Only one capture of standard output may exist at a time, and a second CaptureStdout while one is open is a fatal error that ends the process. A single broken write therefore produces one proper failure and then an abort in the next test that captures. The remaining tests never report, and standard output is still redirected in between, so the writer's own explanation is lost as well.

Take one_curve_has_no_per_curve_statistics and suppose writeResults returns false there. Under the present lines the ASSERT_TRUE fails, the test returns with the capture open, and curve_summary_counts_omitted_points_from_the_flags_at_both_ends aborts at its first CaptureStdout. With the capture closed before any check, the same false value gives a failure that carries the captured messages, the line-count check then stops that one test, and the summary test starts normally.

The uncreatable-file test already avoids this, because it uses EXPECT_FALSE, which does not leave the function. I could swap ASSERT_TRUE for EXPECT_TRUE everywhere in the same way, but that depends on each future author remembering the rule. I prefer a single function, runWriter, that opens the capture, calls the writer, closes the capture and hands back the return value together with the text. No check can then stand between the two ends of a capture, because the tests no longer see those ends.

A guard object whose destructor ends the capture would also work. It would even cover an exception thrown by a writer, which runWriter does not. However, the first test and the uncreatable-file test need the captured text after the call, so a guard would need a second way of ending early and a flag to remember it. The writers report failure through their bool result, as their header states, so a plain function matches how they behave.

Four tests want neither the messages nor the folder, only the lines of the results file. For them a second helper, writtenLines, creates the temporary folder, runs the writer, reports a false result with EXPECT_TRUE and the captured messages, and returns the lines read back. It has to return a value, so it cannot use ASSERT_TRUE itself. That is safe because the folder is fresh: a write that leaves no file gives an empty vector, and each caller has an ASSERT_GE on the line count before it indexes anything.

The folder is removed when writtenLines returns, which is fine because the vector already holds copies of the lines. In the thousand-point test the corrections live in a local vector that the fit only points into. That vector still outlives the call, since the writer runs and finishes inside writtenLines.

Naming the case is a separate weakness. In the statistics and summary loops the ASSERT_TRUE around writeResults has no message, so a failed write there does not say which table entry caused it. A SCOPED_TRACE with the case name at the top of each loop body attaches it to every failure in that iteration, including the one raised inside writtenLines. The checks that already stream c.name can stay as they are.

Both writers share one signature, so a function pointer describes them and the lambdas in UncreatableCase become unnecessary. I put the file name, the writer and the TaskTexts member together in one small record per writer. The uncreatable-file test and the rewriting test can then loop over the same two records, and the path check with the quoted name stays exactly as strict as it is now.

That makes the rewriting test worth extending. At present it fills only two_curves.crv with 100 old lines and checks only writeCurves, although nothing about stale content is special to the curves file. Running the same steps for two_curves.res pins the same promise for writeResults. The comparison with the hand-written file also compares line counts, so any surviving old line fails the test.

In the statistics table I want two more entries. The first sets every correction to zero while the fixture keeps its 2 estimated parameters. The degrees of freedom are then positive in all and on each curve, so all six lines must show 0.000000E+00. This separates a perfect fit from the undefined cases, where NaN is right. I overwrite the vectors in place because the fit holds raw pointers to their storage.

The second entry doubles the reading corrections of points 4 to 6, which belong to curve 2. Its squares grow from 0.02 to 0.08, so with 1 degree of freedom its line goes from 1.414214E-01 to 2.828427E-01. The total over 3 degrees of freedom goes from sqrt(0.11 / 3), shown as 1.914854E-01, to sqrt(0.17 / 3), shown as 2.380476E-01. Curve 1 stays at 2.121320E-01, and the volume lines do not move. The omitted point's doubled correction is 10, but its weight ratio of 1e-6 keeps its square around 1e-10, far below the printed digits. Both entries go before the one with zero volume weights, so that one stays last.

The summary table gets three entries. Flags 0,0,1 on both curves leave a single used point at the end, so curve 1 must show 1 fitted point with a span of 3.0 to 3.0 and 2/0 omitted, and curve 2 the span 11.0 to 11.0, which fills the number field. Flags 1,0,0 give the mirror image, 0/2 omitted. The last entry omits all of curve 1 while curve 2 is fully used: curve 1 must show 0 fitted points, NaN and 3/0, and curve 2 must keep its 3 points. A count of curve 1's omitted points that ran on into curve 2 would show up there. The comment that speaks of the last case has to be reworded, because that case no longer closes the table.

Some things I leave alone on purpose. No expected value that exists today changes, and no check is dropped. The pH test still writes both files into one folder from one set of texts, only now through runWriter. The writeCurves calls that are made without a capture do not have the fault, so they need no rework. I take the new expected lines from the number formats and the arithmetic that the existing entries already fix, and I assert nothing about output that they do not settle.

@@ -21,15 +21,54 @@
 // lines: the pH wording, the statistics tail, the curve summary, an overlong count, the curve
 // separators and an output path that cannot be created. Each test or case builds its own
 // TemporaryFolder and TwoCurveTask, so a change made for one case never reaches the next.
-// writeResults prints progress to standard output, so its calls are wrapped in a capture, which
-// keeps the test output quiet and lets the first test search the message.
+// writeResults prints progress to standard output, so its calls go through runWriter, whose
+// capture keeps the test output quiet and lets the first test search the message.
+
+// The signature that writeResults and writeCurves share.
+using Writer = bool (*)(const CalibrationData&, const FitResults&, const TaskTexts&);
+
+// A writer, the file it writes for the fixture task and the member of TaskTexts that names it.
+struct WriterCase {
+  const char* file;
+  Writer write;
+  std::string TaskTexts::*fileName;
+};
+
+const WriterCase kResults = {"two_curves.res", writeResults, &TaskTexts::resFileName};
+const WriterCase kCurves = {"two_curves.crv", writeCurves, &TaskTexts::crvFileName};
+const WriterCase kWriterCases[] = {kResults, kCurves};
+
+// What one call of a writer gives back: its return value and what it printed.
+struct WriterOutcome {
+  bool succeeded;
+  std::string messages;
+};
+
+// Calls the writer with standard output captured. The capture is over before the return value is
+// checked: a check that left the test in between would keep the capture open, and googletest
+// aborts the whole program when the next one starts.
+WriterOutcome runWriter(const WriterCase& writer, const TwoCurveTask& task,
+                        const TaskTexts& texts) {
+  testing::internal::CaptureStdout();
+  const bool succeeded = writer.write(*task.data, task.fit, texts);
+  return {succeeded, testing::internal::GetCapturedStdout()};
+}
+
+// The lines the writer gives for the task, written into a temporary folder of their own. A failed
+// write is reported here and leaves no lines, so callers check the line count before they index.
+std::vector<std::string> writtenLines(const WriterCase& writer, const TwoCurveTask& task) {
+  TemporaryFolder folder;
+  const WriterOutcome outcome = runWriter(writer, task, TwoCurveTask::texts(folder.path()));
+  EXPECT_TRUE(outcome.succeeded) << writer.file << ": " << outcome.messages;
+  return batch_fixture::readLines(folder.path() / writer.file);
+}
+
 TEST(ResultsFiles, results_file_matches_the_hand_written_layout_of_every_line) {
   TemporaryFolder folder;
   TwoCurveTask task;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeResults(*task.data, task.fit, TwoCurveTask::texts(folder.path())));
-  const std::string messages = testing::internal::GetCapturedStdout();
-  EXPECT_NE(messages.find(": Writing the results ..."), std::string::npos);
+  const WriterOutcome outcome = runWriter(kResults, task, TwoCurveTask::texts(folder.path()));
+  ASSERT_TRUE(outcome.succeeded) << outcome.messages;
+  EXPECT_NE(outcome.messages.find(": Writing the results ..."), std::string::npos);
   batch_fixture::expectSameLines(folder.path() / "two_curves.res",
                                  batch_fixture::fixture("two_curves.res"));
 }
@@ -43,19 +82,19 @@
 }
 
 TEST(ResultsFiles, rewriting_replaces_a_longer_earlier_file) {
-  TemporaryFolder folder;
-  TwoCurveTask task;
-  const TaskTexts texts = TwoCurveTask::texts(folder.path());
-  {
-    // The inner scope closes the stream, so the 100 old lines are on disk before writeCurves opens
-    // the same path; any of them surviving past the fixture's last line makes expectSameLines
-    // fail.
-    std::ofstream old(folder.path() / "two_curves.crv");
-    for (int i = 0; i < 100; ++i) old << "an old line that must not survive\n";
-  }
-  ASSERT_TRUE(writeCurves(*task.data, task.fit, texts));
-  batch_fixture::expectSameLines(folder.path() / "two_curves.crv",
-                                 batch_fixture::fixture("two_curves.crv"));
+  for (const WriterCase& c : kWriterCases) {
+    TemporaryFolder folder;
+    TwoCurveTask task;
+    {
+      // The inner scope closes the stream, so the 100 old lines are on disk before the writer
+      // starts; any of them surviving past the fixture's last line makes expectSameLines fail.
+      std::ofstream old(folder.path() / c.file);
+      for (int i = 0; i < 100; ++i) old << "an old line that must not survive\n";
+    }
+    const WriterOutcome outcome = runWriter(c, task, TwoCurveTask::texts(folder.path()));
+    ASSERT_TRUE(outcome.succeeded) << c.file << ": " << outcome.messages;
+    batch_fixture::expectSameLines(folder.path() / c.file, batch_fixture::fixture(c.file));
+  }
 }
 
 // Lines of the pH-mode files that differ from the mV files, numbered from 1.
@@ -85,10 +124,10 @@
   // the pH headings.
   task.usePhNames();
   const TaskTexts texts = TwoCurveTask::texts(folder.path());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeResults(*task.data, task.fit, texts));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(writeCurves(*task.data, task.fit, texts));
+  for (const WriterCase& writer : kWriterCases) {
+    const WriterOutcome outcome = runWriter(writer, task, texts);
+    ASSERT_TRUE(outcome.succeeded) << writer.file << ": " << outcome.messages;
+  }
   for (const WordingCase& c : cases) {
     const std::vector<std::string> lines = batch_fixture::readLines(folder.path() / c.file);
     // Guards the index below, so a short file fails here instead of reading past the end.
@@ -146,6 +185,32 @@
         "      Average of weighted deviation of E:  2.345208E-01",
         "                       only for curve  1:  2.121320E-01",
         "                       only for curve  2:  1.414214E-01"}},
+      {"corrections of zero give deviations of zero, not NaN",
+       // The fixture's 2 estimated parameters leave 3 degrees of freedom in all, 2 on curve 1 and
+       // 1 on curve 2. The fit points into both vectors, so they are changed in place.
+       [](TwoCurveTask& t) {
+         for (double& v : t.volumeCorrection) v = 0.0;
+         for (double& e : t.readingCorrection) e = 0.0;
+       },
+       {" Average of weighted deviation of volume:  0.000000E+00",
+        "                       only for curve  1:  0.000000E+00",
+        "                       only for curve  2:  0.000000E+00",
+        "      Average of weighted deviation of E:  0.000000E+00",
+        "                       only for curve  1:  0.000000E+00",
+        "                       only for curve  2:  0.000000E+00"}},
+      {"doubled reading corrections on curve 2 leave curve 1 and the volumes alone",
+       // The squares on curve 2 grow from 0.02 to 0.08: sqrt((0.09 + 0.08)/3) = 0.2380 in all and
+       // sqrt(0.08/1) = 0.2828 on curve 2. The volumes give sqrt(3 * 0.003^2 / 3) in all.
+       [](TwoCurveTask& t) {
+         // Points 4 to 6 are curve 2's.
+         for (int i = 3; i < batch_fixture::kPointTotal; ++i) t.readingCorrection[i] *= 2.0;
+       },
+       {" Average of weighted deviation of volume:  3.000000E-03",
+        "                       only for curve  1:  3.674235E-03",
+        "                       only for curve  2:  5.000000E-07",
+        "      Average of weighted deviation of E:  2.380476E-01",
+        "                       only for curve  1:  2.121320E-01",
+        "                       only for curve  2:  2.828427E-01"}},
       {"volume weights all zero give no scale for the volume deviations",
        [](TwoCurveTask& t) {
          // Every point, omitted ones included, loses its volume weight.
@@ -159,14 +224,10 @@
         "                       only for curve  2:  1.414214E-01"}},
   };
   for (const StatisticsCase& c : cases) {
-    TemporaryFolder folder;
+    SCOPED_TRACE(c.name);
     TwoCurveTask task;
     c.change(task);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(writeResults(*task.data, task.fit, TwoCurveTask::texts(folder.path())));
-    testing::internal::GetCapturedStdout();
-    const std::vector<std::string> lines =
-        batch_fixture::readLines(folder.path() / "two_curves.res");
+    const std::vector<std::string> lines = writtenLines(kResults, task);
     ASSERT_GE(lines.size(), c.expected.size()) << c.name;
     // Only the end of the file is compared, as many lines as the case lists, whatever the file
     // holds above them.
@@ -176,17 +237,13 @@
 }
 
 TEST(ResultsFiles, one_curve_has_no_per_curve_statistics) {
-  TemporaryFolder folder;
   TwoCurveTask task;
   // Curve 1 alone: 3 points, none omitted, 2 estimated parameters.
   task.data->curveCount = 1;
   // The fixture's first three points are curve 1's, so cutting the counts leaves curve 1 whole and
   // drops curve 2 and its parameters.
   task.data->pointCount = 3;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeResults(*task.data, task.fit, TwoCurveTask::texts(folder.path())));
-  testing::internal::GetCapturedStdout();
-  const std::vector<std::string> lines = batch_fixture::readLines(folder.path() / "two_curves.res");
+  const std::vector<std::string> lines = writtenLines(kResults, task);
   ASSERT_GE(lines.size(), 3u);
   // sqrt(3 * 0.003^2 / 1) and sqrt((0.1^2 + 0.2^2 + 0.2^2) / 1).
   EXPECT_EQ(lines[lines.size() - 3], "                         Rank deficiency:     0");
@@ -221,27 +278,35 @@
        {'1', '1', '1', '0', '0', '0'},
        " 1:  3 fitted data (p[H]= 2.0- 3.0),  0/  0 omitted data from start/end.",
        " 2:  0 fitted data (p[H]= NaN- NaN),  3/  0 omitted data from start/end."},
+      {"only the last point of each curve used",
+       {'0', '0', '1', '0', '0', '1'},
+       " 1:  1 fitted data (p[H]= 3.0- 3.0),  2/  0 omitted data from start/end.",
+       " 2:  1 fitted data (p[H]=11.0-11.0),  2/  0 omitted data from start/end."},
+      {"only the first point of each curve used",
+       {'1', '0', '0', '1', '0', '0'},
+       " 1:  1 fitted data (p[H]= 2.0- 2.0),  0/  2 omitted data from start/end.",
+       " 2:  1 fitted data (p[H]= 2.6- 2.6),  0/  2 omitted data from start/end."},
+      // The count of curve 1's omitted points must stop at its end, not run on into curve 2.
+      {"an unused curve 1 before a fully used curve 2",
+       {'0', '0', '0', '1', '1', '1'},
+       " 1:  0 fitted data (p[H]= NaN- NaN),  3/  0 omitted data from start/end.",
+       " 2:  3 fitted data (p[H]= 2.6-11.0),  0/  0 omitted data from start/end."},
   };
   for (const SummaryCase& c : cases) {
-    TemporaryFolder folder;
+    SCOPED_TRACE(c.name);
     TwoCurveTask task;
     for (int i = 0; i < 6; ++i) task.data->pointUsedFlag[i] = c.flags[i];
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(writeResults(*task.data, task.fit, TwoCurveTask::texts(folder.path())));
-    testing::internal::GetCapturedStdout();
-    const std::vector<std::string> lines =
-        batch_fixture::readLines(folder.path() / "two_curves.res");
+    const std::vector<std::string> lines = writtenLines(kResults, task);
     ASSERT_GE(lines.size(), 5u);
-    // The fourth and fifth lines of the results file are the summaries of curves 1 and 2. In the
-    // last case all of curve 2's points are omitted and all three count as omitted from the start,
-    // with the p[H] span NaN.
+    // The fourth and fifth lines of the results file are the summaries of curves 1 and 2. Where
+    // all points of a curve are omitted, all three count as omitted from the start, with the p[H]
+    // span NaN.
     EXPECT_EQ(lines[3], c.curve1) << c.name;
     EXPECT_EQ(lines[4], c.curve2) << c.name;
   }
 }
 
 TEST(ResultsFiles, a_curve_of_a_thousand_points_shows_asterisks_in_its_count) {
-  TemporaryFolder folder;
   TwoCurveTask task;
   CalibrationData& d = *task.data;
   d.curveCount = 1;
@@ -260,10 +325,7 @@
   std::vector<double> zeros(1000, 0.0);
   task.fit.volumeCorrection = zeros.data();
   task.fit.readingCorrection = zeros.data();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeResults(d, task.fit, TwoCurveTask::texts(folder.path())));
-  testing::internal::GetCapturedStdout();
-  const std::vector<std::string> lines = batch_fixture::readLines(folder.path() / "two_curves.res");
+  const std::vector<std::string> lines = writtenLines(kResults, task);
   ASSERT_GE(lines.size(), 4u);
   // 1000 needs four characters, more than the three-character count field, so the field is filled
   // with asterisks.
@@ -291,36 +353,21 @@
   EXPECT_EQ(lines[5], " * * * * * * * * * * * Curve 3:");
 }
 
-struct UncreatableCase {
-  const char* name;
-  std::function<bool(const TwoCurveTask&, const TaskTexts&)> write;
-  // A pointer to the member of TaskTexts that the case points at a folder that does not exist.
-  std::string TaskTexts::*file;
-};
-
 TEST(ResultsFiles, a_file_that_cannot_be_created_is_reported_and_stops_the_writer) {
-  const UncreatableCase cases[] = {
-      {"results",
-       [](const TwoCurveTask& t, const TaskTexts& x) { return writeResults(*t.data, t.fit, x); },
-       &TaskTexts::resFileName},
-      {"curves",
-       [](const TwoCurveTask& t, const TaskTexts& x) { return writeCurves(*t.data, t.fit, x); },
-       &TaskTexts::crvFileName},
-  };
-  for (const UncreatableCase& c : cases) {
+  for (const WriterCase& c : kWriterCases) {
     TemporaryFolder folder;
     TwoCurveTask task;
     TaskTexts texts = TwoCurveTask::texts(folder.path());
     // The folder "no-such-folder" is never created, so opening x.out inside it fails.
     const std::string missing = (folder.path() / "no-such-folder" / "x.out").string();
-    texts.*c.file = taskText(missing);
-    testing::internal::CaptureStdout();
+    texts.*c.fileName = taskText(missing);
+    const WriterOutcome outcome = runWriter(c, task, texts);
     // The writer reports the failure by returning false, and the message is checked for the path
     // in quotes.
-    EXPECT_FALSE(c.write(task, texts)) << c.name;
-    const std::string messages = testing::internal::GetCapturedStdout();
-    EXPECT_NE(messages.find(" \"" + missing + "\" file cannot be created."), std::string::npos)
-        << c.name << ": " << messages;
+    EXPECT_FALSE(outcome.succeeded) << c.file;
+    EXPECT_NE(outcome.messages.find(" \"" + missing + "\" file cannot be created."),
+              std::string::npos)
+        << c.file << ": " << outcome.messages;
   }
 }
 
